The text benchmarks measure one font size only, 24 px, so nothing shows how rasterising, layout and drawing scale when text is smaller or larger. The page benchmarks also time different pages: one uses prose, while the redraw and layout-only ones use two repeated characters, so their figures cannot be compared. Run every text benchmark, the bare FreeType baseline included, at several sizes from 16 to 40 px, with the size in the reported name. At a given size, all page benchmarks should use the same prose page and report how many characters it holds.

All five benchmarks are tied to 24 px, but in three different ways. RasteriseIntoAtlas passes the literal 24 to Select, FreeTypeAlone writes 24 * 64 into its size request, and the page benchmarks never mention a size at all. They build a CFontProperty, set the box and the ruby size, and inherit the property's default size, which is 24. The page length is then written to match, as 51 characters a line and 28 lines.

One size says little about how the cost is made up. Rasterising a glyph has a fixed part per character and a part that grows with the number of pixels, and the ratio to bare FreeType probably shifts between small and large glyphs. On a page the effect is stronger: smaller text puts many more characters in the same box, so layout cost rises while the area of each cell falls. The engine also lets a player scale the text by a percentage, so sizes above the default are used in practice.

The second problem is the choice of text. FullPageCached repeats a prose sentence. FullPageRedraw builds 51 * 28 characters in which every seventh is a full stop and the others are one kanji, and FullPageLayoutOnly does the same with another kanji. The comment above FullPageRedraw speaks of the same page drawn again, but it is a different page with two distinct glyphs. Subtracting one figure from another therefore compares different line breaking and different glyph lookups.

I treat both as one change, because a size parameter forces the page text to be computed anyway. With the length depending on the size, three separate fill loops would each need the same arithmetic. It is simpler to have one function that gives the style for a size and another that gives the text for a size, and to let the three page benchmarks call both.

I considered a fixture object that would own the services, the layer and the text and offer methods for refilling and drawing. It would shorten the benchmarks further, but it would hide what each timed loop does, and that is the part a reader of a benchmark most needs to see. Two small functions remove the repeated setup and leave the timed loops as they are.

For the sizes I use the library's benchmark argument through DenseRange, from 16 to 40 in steps of 8. That gives 16, 24, 32 and 40, so the present size stays in the series. The three bounds are named constants, so all the registrations take the same series from one place. Each benchmark reads its size from state.range(0). ArgName labels the argument, so a result reads FullPageCached/px:24 and not just a bare number after the slash.

The page text follows from the box. The box is 1240 by 680 pixels, Japanese characters are square, and with ruby size 0 and no extra spacing a line is as high as its characters. The box then holds kBoxWidth / size characters a line and kBoxHeight / size lines. For 24 px that is 51 and 28, which is 1428 cells, exactly the numbers written by hand today. Each character of the sentence takes two bytes in Shift_JIS, so the byte limit is twice the cell count.

I keep the present filling rule, which appends whole sentences while the text is shorter than the limit minus one sentence. The sentence is 91 characters, or 182 bytes. At 24 px the limit is 2856 bytes, the loop stops at 15 sentences, and the page has 1365 characters. The present loop gives the same result, so FullPageCached at 24 px keeps its present workload and its figures remain comparable with earlier ones.

At 40 px the new arithmetic gives 31 characters a line and 17 lines, so 527 cells and a limit of 1054 bytes. Five sentences fit, which makes 455 characters. The present benchmarks cannot produce that case at all. At 16 px the box holds 77 by 42, or 3234 cells, and the text is 35 sentences with 3185 characters. The limit minus a sentence is an unsigned subtraction, but even at 40 px the limit is far larger than 182 bytes, so it cannot wrap.

FullPageRedraw and FullPageLayoutOnly do change their workload at 24 px. Today each starts from 1428 characters with 204 full stops. Afterwards each starts from the 1365 characters of prose that FullPageCached uses, so their old figures should not be set against the new ones. I accept that, because the point is that the three can be read together: the layout figure is a part of the cached-page figure, and the redraw figure shows what a frame costs when the layout is kept.

Whole sentences leave the page less full at large sizes: 455 of 527 cells at 40 px against 1365 of 1428 at 24 px. Cutting the last sentence to fit would change the 24 px page and leave no room for the cells lost when line breaking moves a character to the next line. Instead, the redraw and layout benchmarks now report the chars counter that FullPageCached already has. Time per page can then be read next to the number of characters placed, and items per second already accounts for it.

The FreeType baseline has to follow the same sizes, or the comparison with RasteriseIntoAtlas would hold for 24 px alone. The request height becomes size * 64, so 24 px still gives 1536 and 40 px gives 2560. The zero width and zero resolutions stay. Adding the size leaves the aggregate initialisation valid, because the int product widens to FreeType's long field.

The size in CFontProperty is a uint8_t, so I convert explicitly; 40 is well inside its range. I set it as a member next to the face, and the box goes through SetAttributes as before, with the width and height now taken from the constants. SetAttributes changes just the attributes it is given, so the size set before it stays in force.

Result names gain a suffix: RasteriseIntoAtlas becomes RasteriseIntoAtlas/px:16 and so on. A filter on the old name still matches, since the library searches the pattern within the name, but a script that looks up an exact name has to use the new one. There is nothing here for a unit test to pin down. What I would check after building is that every benchmark appears once per size, that the three page benchmarks report equal chars at each size, with 1365 at 24 px if all the text is placed, and that the rasterised counter of FullPageCached stays at zero.

@@ -1,6 +1,8 @@
-// Text speed: glyphs rasterised into the atlas per second at 24 px against a
-// bare FreeType render loop over the same characters, and laying out and
-// drawing a full 1280 x 720 page of Japanese text with every glyph cached.
+// Text speed at font sizes from 16 to 40 px: glyphs rasterised into the atlas
+// per second against a bare FreeType render loop over the same characters, and
+// laying out and drawing a full 1280 x 720 page of Japanese text with every
+// glyph cached. The page benchmarks all use the same text at a given size, so
+// their figures can be set against each other.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,6 +30,16 @@
 // The engine's font renderer and the bare FreeType loop both open this one face file, so the two
 // benchmarks rasterise the same outlines at the same size.
 const char* const kFace = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+
+// The font sizes in pixels every benchmark here runs at: 16, 24, 32 and 40. The size is the
+// benchmark's argument and shows in its name, as in FullPageCached/px:24.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 40;
+constexpr int kSizeStep = 8;
+
+// The text box of the page benchmarks, in pixels: the 1280 x 720 window less 20 on every side.
+constexpr int kBoxWidth = 1240;
+constexpr int kBoxHeight = 680;
 
 // The first-level kanji of Shift_JIS: distinct characters a story uses.
 std::vector<int> KanjiCodes(size_t count) {
@@ -64,10 +76,37 @@
     }
 };
 
+// The style of the page benchmarks. Without ruby text and extra spacing a line is as high as its
+// characters, so the box holds kBoxHeight / size lines.
+CFontProperty PageProperty(int size) {
+    CFontProperty property(CHARSET_SJIS);
+    property.face = kFace;
+    property.size = uint8_t(size);
+    property.SetAttributes({{"left", "20"},
+                            {"top", "20"},
+                            {"width", std::to_string(kBoxWidth)},
+                            {"height", std::to_string(kBoxHeight)},
+                            {"rubysize", "0"}});
+    return property;
+}
+
+// Body text for one page at this size: whole sentences, as many as the box has room for. Every
+// character fills a square cell of size pixels and takes two bytes in Shift_JIS.
+std::string PageText(int size) {
+    const std::string sentence = Utf8ToEngine(
+        "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
+        "ニャーニャー泣いていた事だけは記憶している。「吾輩はここで始めて人間というものを見た。」",
+        CHARSET_SJIS);
+    const size_t cells = size_t(kBoxWidth / size) * size_t(kBoxHeight / size);
+    std::string text;
+    while (text.size() < 2 * cells - sentence.size()) text += sentence;
+    return text;
+}
+
 void RasteriseIntoAtlas(benchmark::State& state) {
     SServices services(64, 64);
     auto fr = services.FontRenderer();
-    fr->Select(kFace, 24, false, false, false, false);
+    fr->Select(kFace, int(state.range(0)), false, false, false, false);
     const std::vector<int> codes = KanjiCodes(2000);
     for (auto _ : state) {
         // Clearing the cache outside the timed region makes each iteration rasterise every code
@@ -80,7 +119,10 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
     services.glyphs->Clear();
 }
-BENCHMARK(RasteriseIntoAtlas)->Unit(benchmark::kMillisecond);
+BENCHMARK(RasteriseIntoAtlas)
+    ->ArgName("px")
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: FreeType alone renders the same characters at the same size.
 void FreeTypeAlone(benchmark::State& state) {
@@ -88,10 +130,12 @@
     FT_Face face;
     FT_Init_FreeType(&library);
     FT_New_Face(library, kFace, 0, &face);
-    // The fields are type, width, height and the two resolutions. The height is 24 px in 26.6
-    // fixed point (24 × 64 = 1536). A zero width and zero resolutions make FreeType use the height
-    // for both axes at its default resolution, where points equal pixels.
-    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, 24 * 64, 0, 0};
+    const int size = int(state.range(0));
+    // The fields are type, width, height and the two resolutions. The height is the benchmark's
+    // size in 26.6 fixed point, so 24 px gives 24 × 64 = 1536. A zero width and zero resolutions
+    // make FreeType use the height for both axes at its default resolution, where points equal
+    // pixels.
+    FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_CELL, 0, size * 64, 0, 0};
     FT_Request_Size(face, &req);
     std::vector<uint32_t> chars;
     // Converts the same Shift_JIS codes to Unicode, because FT_Get_Char_Index looks characters up
@@ -108,23 +152,18 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
-BENCHMARK(FreeTypeAlone)->Unit(benchmark::kMillisecond);
-
-// A full page: 51 characters a line, 28 lines, with ruby-free body text.
+BENCHMARK(FreeTypeAlone)
+    ->ArgName("px")
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// A full page of ruby-free body text, laid out again and drawn in every iteration.
 void FullPageCached(benchmark::State& state) {
+    const int size = int(state.range(0));
     SServices services(1280, 720);
     CLinkableTextLayer layer(services.renderer, services.FontRenderer(), std::make_shared<CTweenRegistry>());
-    CFontProperty property(CHARSET_SJIS);
-    property.face = kFace;
-    property.SetAttributes(
-        {{"left", "20"}, {"top", "20"}, {"width", "1240"}, {"height", "680"}, {"rubysize", "0"}});
-    layer.SetProperty(property);
-    const std::string sentence = Utf8ToEngine(
-        "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
-        "ニャーニャー泣いていた事だけは記憶している。「吾輩はここで始めて人間というものを見た。」",
-        CHARSET_SJIS);
-    std::string page;
-    while (page.size() < 2 * 51 * 28 - sentence.size()) page += sentence;
+    layer.SetProperty(PageProperty(size));
+    const std::string page = PageText(size);
     std::string rest;
     layer.AddText(page, &rest);  // rasterises every glyph once
     CMatrix2D identity;
@@ -150,21 +189,18 @@
     state.counters["rasterised"] = double(services.glyphs->RasterisedCount() - rasterised);
     state.SetItemsProcessed(int64_t(state.iterations()) * chars);
 }
-BENCHMARK(FullPageCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullPageCached)
+    ->ArgName("px")
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page drawn again in later frames (layout and placed cells kept).
 void FullPageRedraw(benchmark::State& state) {
+    const int size = int(state.range(0));
     SServices services(1280, 720);
     CLinkableTextLayer layer(services.renderer, services.FontRenderer(), std::make_shared<CTweenRegistry>());
-    CFontProperty property(CHARSET_SJIS);
-    property.face = kFace;
-    property.SetAttributes(
-        {{"left", "20"}, {"top", "20"}, {"width", "1240"}, {"height", "680"}, {"rubysize", "0"}});
-    layer.SetProperty(property);
-    std::string text;
-    // 1428 characters, with every seventh one (i % 7 == 6) a full stop, giving 204 stops and 1224
-    // copies of one kanji, so only two distinct glyphs are drawn.
-    for (int i = 0; i < 51 * 28; ++i) text += Utf8ToEngine(i % 7 == 6 ? "。" : "猫", CHARSET_SJIS);
+    layer.SetProperty(PageProperty(size));
+    const std::string text = PageText(size);
     std::string rest;
     // The text is added once, before the loop. Each timed iteration only clears the frame buffer,
     // prepares and draws, so the layout is kept.
@@ -175,22 +211,21 @@
         layer.Prepare(identity, 1);
         layer.Draw(identity, 1);
     }
+    state.counters["chars"] = layer.CharCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * layer.CharCount());
 }
-BENCHMARK(FullPageRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullPageRedraw)
+    ->ArgName("px")
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Layout alone (units, blocks, lines, alignment), no drawing.
 void FullPageLayoutOnly(benchmark::State& state) {
+    const int size = int(state.range(0));
     SServices services(1280, 720);
     CLinkableTextLayer layer(services.renderer, services.FontRenderer(), std::make_shared<CTweenRegistry>());
-    CFontProperty property(CHARSET_SJIS);
-    property.face = kFace;
-    property.SetAttributes(
-        {{"left", "20"}, {"top", "20"}, {"width", "1240"}, {"height", "680"}, {"rubysize", "0"}});
-    layer.SetProperty(property);
-    std::string text;
-    // The same 1428-character page as the redraw benchmark, with a different kanji.
-    for (int i = 0; i < 51 * 28; ++i) text += Utf8ToEngine(i % 7 == 6 ? "。" : "漢", CHARSET_SJIS);
+    layer.SetProperty(PageProperty(size));
+    const std::string text = PageText(size);
     std::string rest;
     layer.AddText(text, &rest);
     // Each iteration clears the layer, adds the text again and finishes the layout, with no
@@ -200,9 +235,13 @@
         layer.AddText(text, &rest);
         layer.FinishLayout();
     }
+    state.counters["chars"] = layer.CharCount();
     state.SetItemsProcessed(int64_t(state.iterations()) * layer.CharCount());
 }
-BENCHMARK(FullPageLayoutOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullPageLayoutOnly)
+    ->ArgName("px")
+    ->DenseRange(kMinSize, kMaxSize, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
